The round-trip test for printed constructs can pass while information is lost. It checks that two prints agree and that two readings are equal. A defined type's equality covers neither its comment nor its units, so a writer that left either out would go unnoticed. Please make the round-trip coverage notice a lost comment, lost units or a default that stops being dynamic, for deftypes and deftemplates. Some cases should also check the values against the source text. The slot layout test should show where units appear relative to the default. Test coverage only; the existing checks stay.

The round-trip loop reads a text, prints it, reads the print and prints again. At the end it makes two checks: `Printed[1]` must match `Printed[0]`, and `Equal` must be true. For a deftype, `Equal` is the result of `Equals` on the two readings. For a deftemplate it is `Equals` plus agreement of `IsOrdered`. Both checks are useful, but each of them compares one product of the code with another product of the code.

The gap comes from what `Equals` covers. `TKBDefinedType::Equals` is documented as comparing names, base types, bounds, cardinalities, limits and allowed lists, or the fuzzy variables of two fuzzy types. The comment and the units are not in that list. Comparing the prints does not help either when the writer is at fault, because a clause that is missing from the first print is also missing from the second.

Take `(deftype reach "how far" extends (type INTEGER) (range 0 500) (units m))` and suppose the writer forgot units. The first reading holds `m` and the print has no units clause. The second reading then holds empty units, and its print has no units clause either. Under the present lines the two prints are identical and `Equals` is true, so the loop reports success. With a direct comparison of `GetUnits()`, the values are an empty string and `m`, and the test fails on the right property.

Templates have a similar risk in different fields. A template carries a comment, and each slot carries a flag that says whether its default is dynamic. A slot can also have a type with units. I don't know how much of this `TFactTemplate::Equals` compares, so that would have to be checked. I prefer not to let the test depend on it: comparing these fields directly is cheap and is right whichever way `Equals` is written.

I could instead widen `Equals` to include comments and units, but that changes what equality means for the whole program. Redefinition of types probably relies on it, and two types that differ only in a comment are reasonably equal there. The weakness is in what the test asks, so the test is the place to fix it. I therefore add two overloads of one helper, `ExpectSameDetails`, for types and for templates, and call them beside the existing `Equals` calls.

The template helper walks the first template by position with `GetPositionCount` and `SlotAt`, and looks up each slot by name in the second. Going by name matters because slot order isn't part of what I want to assert. `SlotAt` may return nil for a position whose slot has left, so the helper skips those. It first asserts that the slot counts agree and then asserts `ContainsSlot` before calling `GetSlot`, because `GetSlot` raises for an unknown name and a plain assertion failure is easier to read.

Units on a slot need some care, because an unconstrained slot may have no extended type. A text with `(type ?VARIABLE)` might also give a type object in one reading and nil in the other. I don't want to fail on that difference, since it says nothing about units. The small function `UnitsOf` returns the type's units, or an empty string when there is no type, so both cases compare as having no units.

Comparing the two readings still has a blind spot. If the reader dropped the units, both readings would hold an empty string and would agree. That needs expectations stated independently of the code, so I add `RoundTripKeepsDetails`. It parses a text, prints it, parses the print and then compares the second reading with literal values. For the type `reach` these are the comment `how far`, the units `light years`, the range 1 to 10 and the cardinality 1 to 4, together with both limited flags.

The same test covers two templates. `alarm` has the comment `when it rings` and a slot whose default is `(default-dynamic (+ 1 2))`, and the second reading must still report a dynamic default. If the writer printed a plain `default` clause instead, that flag would be false and the test would say so. `depth` has a slot with `(units m)`, and the second reading must give `m`. I use finite bounds and units both with and without a blank, so that quoted and bare units are each exercised.

The loop's list gets three further texts: a deftype with a comment and bare units, a commented template with a dynamic default, and a slot with a range and units. These go through the full cycle and the new comparison. Each template has a single slot, so the order in which slots are printed cannot affect the string comparison. `SCOPED_TRACE(Text)` ahead of each helper call names the text at fault, because the helpers do not receive it.

The exact layout deserves one case as well. In the slot layout test, the existing `level` slot shows a range clause on its own line, and with a nil default the slot closes directly after that line. I add a `depth` slot whose implicit type is INTEGER with units `m` and whose default is 3. The expected text puts `(units m)` on a line indented by `I2`, followed by `(default 3)` on the next line with the same indentation. I build a separate type for it rather than changing `Own` after it has been given to `level`, so the case doesn't depend on whether a slot shares its type.

The comment above the loop says that both prints agree and both readings are equal. That would be incomplete afterwards, so I extend it to mention the details that `Equals` may pass over. The current assertions on `Printed` and `Equal` remain exactly as they are, and the new checks only add to them. No production code is involved, so the only thing a developer would notice is a stricter test with more precise failure output.

@@ -24,6 +24,32 @@
   Type->SetBaseTypes(Types);
   Type->SetImplicit(true);
   return Type;
+}
+
+// The units of the slot's type; none for a slot without a type.
+std::string UnitsOf(const TFactSlot& Slot) {
+  const IKBDefinedType Type = Slot.GetExtendedTypeInfo();
+  return Type ? Type->GetUnits() : std::string();
+}
+
+// What the Equals of a type leaves out.
+void ExpectSameDetails(const TKBDefinedType& First, const TKBDefinedType& Second) {
+  EXPECT_EQ(Second.GetComment(), First.GetComment());
+  EXPECT_EQ(Second.GetUnits(), First.GetUnits());
+}
+
+// The same for a template, slot by slot; the order of the slots is free.
+void ExpectSameDetails(const TFactTemplate& First, const TFactTemplate& Second) {
+  EXPECT_EQ(Second.GetComment(), First.GetComment());
+  ASSERT_EQ(Second.GetSlotCount(), First.GetSlotCount());
+  for (int Position = 0; Position < First.GetPositionCount(); ++Position) {
+    const TFactSlot* Slot = First.SlotAt(Position);
+    if (!Slot) continue;
+    ASSERT_TRUE(Second.ContainsSlot(Slot->GetName()));
+    const IFactSlot Other = Second.GetSlot(Slot->GetName());
+    EXPECT_EQ(Other->GetDefaultDynamic(), Slot->GetDefaultDynamic());
+    EXPECT_EQ(UnitsOf(*Other), UnitsOf(*Slot));
+  }
 }
 
 TEST(ConstructPrinterTest, SlotLayout) {
@@ -61,6 +87,15 @@
             "(slot level (type INTEGER)" + CRLF + I2 + "(range 1 10) " + CRLF + I2 + "(default 3) )");
   Level->SetSlotDefault(FCNil);
   EXPECT_EQ(PrettyPrint(*Level), "(slot level (type INTEGER)" + CRLF + I2 + "(range 1 10) " + CRLF + ")");
+
+  // Units are a clause of the type: they come before the default.
+  const IKBDefinedType Metres = ImplicitType({dtInteger});
+  Metres->SetUnits("m");
+  const IFactSlot Depth = Template->AddSlot("depth", Int(1));
+  Depth->SetExtendedTypeInfo(Metres);
+  Depth->SetSlotDefault(Int(3));
+  EXPECT_EQ(PrettyPrint(*Depth),
+            "(slot depth (type INTEGER)" + CRLF + I2 + "(units m)" + CRLF + I2 + "(default 3) )");
 }
 
 TEST(ConstructPrinterTest, TemplateLayout) {
@@ -114,8 +149,46 @@
             TrimRight("(deftype heat extends (type FUZZY)" + CRLF + Heat->GetFuzzyType()->ToString()) + ")");
 }
 
+// The reading of a print holds what the first text says, value by value.
+TEST(ConstructPrinterTest, RoundTripKeepsDetails) {
+  TInferenceEngine Engine;
+  IKBDefinedType Reach = Engine.ParseDefinedType(
+      "(deftype reach \"how far\" extends (type INTEGER FLOAT) (range 1 10) (units \"light years\")"
+      " (cardinality 1 4))");
+  ASSERT_TRUE(Reach);
+  const std::string ReachText = Reach->ToString();
+  Reach = Engine.ParseDefinedType(ReachText);
+  ASSERT_TRUE(Reach) << ReachText;
+  EXPECT_EQ(Reach->GetComment(), "how far");
+  EXPECT_EQ(Reach->GetUnits(), "light years");
+  EXPECT_TRUE(Reach->GetRangeLimited());
+  EXPECT_EQ(Reach->GetMinRange(), 1.0);
+  EXPECT_EQ(Reach->GetMaxRange(), 10.0);
+  EXPECT_TRUE(Reach->GetCardinalityLimited());
+  EXPECT_EQ(Reach->GetMinCardinality(), 1);
+  EXPECT_EQ(Reach->GetMaxCardinality(), 4);
+
+  IFactTemplate Alarm =
+      Engine.ParseFactTemplate("(deftemplate alarm \"when it rings\" (slot alarm (default-dynamic (+ 1 2))))");
+  ASSERT_TRUE(Alarm);
+  const std::string AlarmText = Engine.PrettyPrint(Alarm);
+  Alarm = Engine.ParseFactTemplate(AlarmText);
+  ASSERT_TRUE(Alarm) << AlarmText;
+  EXPECT_EQ(Alarm->GetComment(), "when it rings");
+  EXPECT_TRUE(Alarm->GetSlot("alarm")->GetDefaultDynamic()) << AlarmText;
+
+  IFactTemplate Depth =
+      Engine.ParseFactTemplate("(deftemplate depth (slot depth (type INTEGER) (range 1 10) (units m)))");
+  ASSERT_TRUE(Depth);
+  const std::string DepthText = Engine.PrettyPrint(Depth);
+  Depth = Engine.ParseFactTemplate(DepthText);
+  ASSERT_TRUE(Depth) << DepthText;
+  EXPECT_EQ(UnitsOf(*Depth->GetSlot("depth")), "m") << DepthText;
+}
+
 // What the writer gives, the reader takes back alike: read, print, read the
-// print and print again; both prints agree and both readings are equal.
+// print and print again; both prints agree, both readings are equal, and so
+// are the details that Equals may pass over.
 TEST(ConstructPrinterTest, RoundTrips) {
   TInferenceEngine Engine;
   ASSERT_TRUE(Engine.Parse("(deftype score extends (type INTEGER FLOAT))"
@@ -145,6 +218,10 @@
            // Constraints on an untyped slot, and on a private copy of a named type.
            "(deftemplate limits (slot j (range 0 10)))",
            "(deftemplate limits2 (slot k (type percent) (units m)))",
+           // Comments, units and a dynamic default, which Equals may pass over.
+           "(deftype reach \"how far\" extends (type INTEGER) (range 0 500) (units m))",
+           "(deftemplate alarm \"when it rings\" (slot alarm (default-dynamic (+ 1 2))))",
+           "(deftemplate depth (slot depth (type INTEGER) (range 1 10) (units m)))",
        }) {
     std::string Printed[2];
     bool Equal = false;
@@ -156,6 +233,8 @@
         Printed[Pass] = Types[Pass]->ToString();
       }
       Equal = Types[0]->Equals(IInterface(Types[1]));
+      SCOPED_TRACE(Text);
+      ExpectSameDetails(*Types[0], *Types[1]);
     } else {
       IFactTemplate Templates[2];
       for (int Pass = 0; Pass < 2; ++Pass) {
@@ -164,6 +243,8 @@
         Printed[Pass] = Engine.PrettyPrint(Templates[Pass]);
       }
       Equal = Templates[0]->Equals(Templates[1]) && Templates[0]->IsOrdered() == Templates[1]->IsOrdered();
+      SCOPED_TRACE(Text);
+      ExpectSameDetails(*Templates[0], *Templates[1]);
     }
     EXPECT_EQ(Printed[1], Printed[0]) << Text;
     EXPECT_TRUE(Equal) << Printed[0];
